Dialog creation does not hold up when the dialog procedure changes the dialog while it comes up. If WM_INITDIALOG destroys the control that was offered the focus, or enables the first usable one, a nonzero result leaves the dialog without its default focus. A dialog ended in WM_INITDIALOG still takes the focus, though it is never shown. If the procedure destroys the dialog during the first focus or first drawing, creation returns a dead handle instead of null. Destroying a single control should also not leave it remembered as its dialog's focus.

CreateAndInit builds the dialog, picks the first focusable control, sends WM_INITDIALOG with that control in wParam, sets the default focus if the result is nonzero, and then shows and paints the dialog. The dialog procedure can run in several of these steps, and it is free to destroy controls, enable or disable them, end the dialog or destroy it. The present code allows for that after WM_INITDIALOG, but only in part, and in the steps that follow only for a dialog that has been ended.

The first gap is the condition on the default focus, which is `r && first && FindQuiet(first)`. Inside that block the code already searches again, because the procedure may have hidden or disabled the control found earlier. The search only happens, however, if a control was found before the message and still exists after it. A control that was disabled is therefore replaced by the next usable one, while a control that was destroyed is not replaced. I see no reason for that difference, since the procedure asks for the same thing in both cases.

Take a dialog with an edit field followed by a push button, both visible and enabled. The procedure calls DestroyWindow on the edit field during WM_INITDIALOG and returns 1. Under the present lines `first` is the edit field's handle, `FindQuiet(first)` gives null, and SetFocus is never called. With a search that depends only on the result and on the controls as they stand, the button is found and gets the focus. If the procedure only disables the edit field, the button gets the focus both before and after the change.

The opposite case fails too. Suppose the only control that could take the focus is an edit field marked TU_FLAG_DISABLED in the template. The first search finds nothing, so wParam is null. The procedure then enables the field and returns 1, but `first` is still null and the dialog comes up without a focused control. A fresh search after the message finds the field. The wParam stays null in this case, which is right, because it describes the dialog as it was when the message was sent.

The second gap concerns ended dialogs. The code checks `d->ended` before it shows the dialog, but not before it sets the focus. A procedure that calls EndDialog in WM_INITDIALOG and returns nonzero therefore still has a control of a hidden, finished dialog focused. That probably takes the focus away from a control of the owner and sends focus notifications for a dialog that the user never sees. The default focus should follow the same rule as showing: an ended dialog does not get it.

The third gap is the returned handle. After WM_INITDIALOG the dialog is looked up again, and creation returns null if it is gone. After that point `d` is trusted. SetFocus probably notifies the procedure, and PaintDirty sends WM_DRAWITEM for owner-drawn controls, so the procedure can call DestroyWindow on the dialog in either step. The shared pointer keeps the record valid, so nothing crashes, but `dh` is returned although no window is registered under it. The caller then believes that it owns a live dialog.

I want one check for the dialog's existence and to use it after every step that can run the procedure. CreateAndInit holds the WindowPtr for the whole of creation, so the check can ask whether the handle still leads to that same record. This is stricter than testing the lookup for null: if a handle value were given to a new window after the dialog was destroyed, the new window would not be mistaken for the dialog. FindQuiet is the right lookup, because these checks must not change the last error.

The search for the first focusable control is written out twice in the present function, and both loops apply the same Focusable test in child order. I move the search into one helper that returns the handle or null. The value sent in wParam and the control focused afterwards then follow the same rule by construction. The two calls stay separate, because the controls may have changed between them.

I considered only removing the `FindQuiet(first)` condition. That would cover the destroyed control, but not the control that becomes usable during WM_INITDIALOG, and it would leave both the ended dialog and the dead handle as they are. I also considered remembering the position of the first control and continuing from there. That gives a wrong answer when the procedure enables a control that comes earlier, and it is no simpler than searching again.

The order of the steps stays the same: the focus is set while the dialog is still hidden, and showing and painting come after it. If the procedure returns zero, no default focus is set, so a procedure that has placed the focus itself keeps its choice. If no control can take the focus when the procedure returns nonzero, SetFocus is not called. The check for `ended` before showing also still covers a dialog that is ended from a focus notification.

DestroyWindow has a related flaw for single controls. It erases the control from the parent's `children`, and its comment says that the parent keeps no stale handle. The parent record also has a `focus` member, which holds the dialog's last focused control, and this function does not touch it. A procedure that focuses a control, destroys it and returns zero could leave that member pointing at nothing. Unregister may already deal with it, which has to be checked, but clearing the member next to the erase is harmless and makes the comment true here. I clear it only if it equals the destroyed handle.

For callers the visible differences are small. An ordinary dialog, whose procedure leaves the first control alone and does not end or destroy the dialog, gets the same wParam, the same focus and the same handle as before. CreateDialogParamW passes on the result of CreateAndInit, so it now returns null when the dialog is destroyed at any step of creation. The modal functions probably go through CreateAndInit as well, so their handling of null should be checked: RunModalLoop is documented to give IDCANCEL for a dialog that vanished, and a null handle may lead to a different result.

The comments have to follow the behaviour. The overview above Focusable should say that the procedure may interfere at any step, and the comment above CreateAndInit should say when it returns null. The present remark that focus depends on the control first found still existing becomes false and has to go. EndDialog's comment is a good place to say what ending in WM_INITDIALOG means for the focus and for showing, because the author of a procedure is likely to look there.

Tests should pin each case through CreateDialogParamW with a small procedure. One destroys the first control, returns 1, and expects GetFocus to give the next usable control. One enables the only usable control and expects it to be focused, with wParam null in the message. One ends the dialog, returns 1, and expects the focus to stay where it was before. One destroys the dialog while handling WM_DRAWITEM and expects null. A last one that disables the first control guards the replacement that already works today.

@@ -8,12 +8,34 @@
 // Builds dialogs from a template, runs their initialisation, and ends or tears them down.
 // BuildDialog registers the dialog hidden, then registers one child per control entry and keeps
 // the child handles in template order. CreateAndInit sends WM_INITDIALOG with the first focusable
-// control, and shows the dialog unless the procedure already ended it. EndDialog only marks the
-// dialog ended with its code and hides it; DestroyWindow removes windows. A control counts as
+// control, gives the default focus when the procedure asks for it, and shows the dialog unless the
+// procedure already ended it. The procedure may change, end or destroy the dialog in any of these
+// steps, so CreateAndInit checks after each one that the dialog still exists. EndDialog only marks
+// the dialog ended with its code and hides it; DestroyWindow removes windows. A control counts as
 // focusable when it is visible, enabled, and not a static text, group box, icon or picture.
 bool Focusable(const Window& c) {
   return c.visible && c.enabled && c.kind != TU_KIND_LTEXT && c.kind != TU_KIND_RTEXT && c.kind != TU_KIND_CTEXT &&
          c.kind != TU_KIND_GROUPBOX && c.kind != TU_KIND_ICON && c.kind != TU_KIND_BITMAP;
+}
+
+// The first control in template order that can take the focus as the controls stand now, or null
+// when none can.
+HWND FirstFocusable(const Window& dialog) {
+  for (HWND h : dialog.children)
+    if (WindowPtr c = FindQuiet(h); c && Focusable(*c)) return h;
+  return nullptr;
+}
+
+// Whether the window is still registered. The record is compared too, so a new window that got the
+// handle of a destroyed one does not pass for it.
+bool Alive(const WindowPtr& window) { return FindQuiet(window->handle) == window; }
+
+// Gives the default focus after WM_INITDIALOG. The control is searched anew, because the procedure
+// may have destroyed, hidden or disabled the one it was offered, or enabled an earlier one. A
+// dialog that has ended takes no focus, as it is never shown.
+void GiveDefaultFocus(const Window& dialog) {
+  if (dialog.ended) return;
+  if (HWND h = FirstFocusable(dialog)) SetFocus(h);
 }
 
 }  // namespace
@@ -55,41 +77,31 @@
   return d;
 }
 
-// Creates the dialog, sends WM_INITDIALOG with the creation parameter and shows it.
+// Creates the dialog, sends WM_INITDIALOG with the creation parameter and shows it. Returns null
+// when the procedure destroyed the dialog before its creation was over.
 HWND CreateAndInit(HINSTANCE instance, const TU_DIALOG_RES* t, HWND owner, DLGPROC proc, LPARAM param) {
   WindowPtr d = BuildDialog(instance, t, owner, proc);
   HWND dh = d->handle;
-  HWND first = nullptr;
-  for (HWND h : d->children)
-    if (WindowPtr c = FindQuiet(h); c && Focusable(*c)) {
-      first = h;
-      break;
-    }
+  HWND first = FirstFocusable(*d);
   // The first focusable control goes in wParam, which is null when there is none. A nonzero result
   // asks for the default focus.
   LRESULT r = Send(dh, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param, false);
-  // The procedure may have destroyed the dialog during WM_INITDIALOG, so the handle is looked up
-  // again. If the dialog is gone, creation returns null.
-  d = FindQuiet(dh);
-  if (!d) return nullptr;
-  // Focus is set only when the procedure returned nonzero and the control first found still
-  // exists.
-  if (r && first && FindQuiet(first)) {
-    // the procedure may have hidden or disabled the first control: take the first that still can
-    first = nullptr;
-    for (HWND h : d->children)
-      if (WindowPtr c = FindQuiet(h); c && Focusable(*c)) {
-        first = h;
-        break;
-      }
-    if (first) SetFocus(first);
+  // The procedure may have destroyed the dialog during WM_INITDIALOG. If the dialog is gone,
+  // creation returns null.
+  if (!Alive(d)) return nullptr;
+  // Setting the focus may notify the procedure, which can destroy the dialog from there too.
+  if (r) {
+    GiveDefaultFocus(*d);
+    if (!Alive(d)) return nullptr;
   }
-  // A dialog ended inside WM_INITDIALOG is never shown.
+  // A dialog ended inside WM_INITDIALOG, or while it took the focus, is never shown.
   if (!d->ended) {
     d->visible = true;
     PaintDirty(dh);
   }
-  return dh;
+  // Drawing the owner-drawn controls runs the procedure once more, so the dialog is checked a last
+  // time before its handle goes to the caller.
+  return Alive(d) ? dh : nullptr;
 }
 
 }  // namespace tu::ui::detail
@@ -119,7 +131,8 @@
     if (d) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Ending does not destroy: the dialog stays registered with ended and endCode set.
+  // Ending does not destroy: the dialog stays registered with ended and endCode set. A dialog
+  // ended inside WM_INITDIALOG is neither given the default focus nor shown.
   d->ended = true;
   d->endCode = result;
   d->visible = false;
@@ -130,11 +143,15 @@
   WindowPtr w = Find(window);
   if (!w) return FALSE;
   // A dialog goes with all its controls through DestroyTree. A single window is first erased from
-  // its parent's child list and then unregistered, so the parent keeps no stale handle.
+  // its parent's child list, forgotten as the parent's last focused control, and then
+  // unregistered, so the parent keeps no stale handle.
   if (w->dialog) {
     DestroyTree(window);
   } else {
-    if (WindowPtr d = FindQuiet(w->parent)) std::erase(d->children, window);
+    if (WindowPtr d = FindQuiet(w->parent)) {
+      std::erase(d->children, window);
+      if (d->focus == window) d->focus = nullptr;
+    }
     Unregister(window);
   }
   return TRUE;
